The clipboard import dialog never tells the user what it found. If the clipboard holds no text, or its text begins with an empty line, the preview stays empty without a word. If the text has more columns than the allocation pop-ups offer, the extra ones are silently out of reach.

Please have the dialog state, in the button row, the result of the latest read: how many rows and columns came in, how many columns can be allocated if there are more, or why there are no rows. After a refused read the line should be blank. Existing messages stay as they are.

Today ErstelleVorschau has two outcomes. If LeseClipboardText reports a failure, the preview is emptied, a debug line is written and the user gets a message. In every other case the rows go straight to FuelleVorschau and nothing more is said. A successful read without any rows takes that second path, so it looks the same as a dialog that has not done anything.

Two different situations end in zero rows. One is a clipboard without text, for example when the user has copied a picture, where text() returns an empty string. The other is text whose first line is empty, because the clipboard reader takes an empty line as the end of the data. The remedies differ: in the first case the user has to copy again, in the second the selection has to start one line lower. The dialog should therefore name the case and not merely say that there is nothing.

The third gap concerns columns. The number of source columns offered for allocation comes from GetSpaltenAnzahl, which in this dialog returns m_feldAnzahl, the number of item fields, and not the width of the clipboard's text. A wider table therefore has columns that no pop-up can select. The dialog knows both numbers once the read is done, so it can point this out at the moment it matters.

I want a passive line of text and not another call to Prompts::get().message. An empty clipboard is an ordinary state when the dialog opens, since SetzeDialog builds the preview straight away, and a modal box at that point would be a nuisance. It would also change the sequence of prompts for anyone who relies on a quiet opening. A label informs without interrupting, and the existing message for a refused read keeps its text and its place.

The button row has room for it. The rectangles passed to ErstelleRahmen place one button from x 145 with width 80, so it ends at 225, and another starts at 628. A label at x 245 with width 363 ends at 608, which leaves 20 pixels on either side. It uses the same y of 390 and height of 20 as the buttons. Because the window's height can change, I anchor the label with Verankere to the left and bottom edges. The base class probably takes the control's current geometry as the reference, so I set the geometry before anchoring.

The class declaration stays as it is, so there is no new member for the label. I give the label an object name and let a small file-local helper find it under m_inhalt. The name comes from one function, which keeps creation and lookup from drifting apart. The lookup runs once per preview, so its cost is irrelevant.

For the wording I keep the clipboard text in a local variable and test it before the rows. With an empty string the line reads "The clipboard holds no text." With a line feed followed by A, TAB, B, the text is not empty but the read gives no rows, so the line reads "The clipboard's text begins with an empty line." Under the present code both inputs just pass an empty set of rows to FuelleVorschau. With two lines of three TAB-separated cells each, the present code fills the preview silently, while the new line adds "2 rows, 3 columns".

For the column count I take the widest row and not ImportLeser::SpaltenAnzahl, which looks at the first row only. A short title row above a wide table would otherwise hide exactly the overflow I want to report. The loop is cheap because the reader has already limited the number of rows. If GetSpaltenAnzahl returns 13 and a single row has 15 cells, the line reads "1 row, 15 columns (only 13 can be allocated)". With exactly 13 cells the addition is absent, since the comparison is strictly greater. The units drop their plural s for a count of one.

A refused read must not leave the previous counts beside an emptied preview, so I blank the line right where LeereVorschau is called, before the progress scope closes and the message appears. In the successful case the line is set just before FuelleVorschau, which still receives the same rows. The counts describe what was read from the clipboard, so they remain correct if the user later deletes rows from the preview.

Tests should pin down the two empty cases separately, the singular and plural forms, a short first row above a wider one, and the boundary between exactly as many columns as can be allocated and one more. A further test should read valid text, then put text beyond a bound on the clipboard, press the update button and check that the line is blank while the message still appears as before. It is also worth checking on screen that the longest wording fits into the 363 pixels with the system font and that the label follows the buttons when the window's height changes.

@@ -4,7 +4,8 @@
  * clipboard's text through ImportLeser::LeseClipboardText and then either fills the preview or
  * empties it and tells the user why. SetzeDialog hands the list's headings to SetzeSpalten before
  * it renews the preview. Unlike the file dialog, the column count is m_feldAnzahl and no read is
- * needed to find it.
+ * needed to find it. A line of text in the button row tells what the last read gave: the rows
+ * and columns, or why there are none; it is blank after a read that was refused.
  */
 #include "ImportDialogClipboard.h"
 
@@ -17,7 +18,10 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +53,43 @@
     return p;
 }
 
+// The object name of the label that tells what the last read gave.
+QString quelleName()
+{
+    return QStringLiteral("QuelleText");
+}
+
+// Shows the text in that label, a child of the dialog's content.
+void zeigeQuelle(QWidget *inhalt, const QString &text)
+{
+    if (QLabel *label = inhalt->findChild<QLabel *>(quelleName()))
+        label->setText(text);
+}
+
+// "1 row", "2 rows".
+QString anzahl(int n, const QString &einheit)
+{
+    return QString::number(n) + QLatin1Char(' ') + einheit + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What a successful read of the clipboard's text gave. The columns are those of the widest row;
+// when there are more than the pop-ups offer (zuordenbar), the text says so.
+QString beschreibeQuelle(const QString &text, const ImportLeser::Zeilen &zeilen, int zuordenbar)
+{
+    if (text.isEmpty())
+        return QStringLiteral("The clipboard holds no text.");
+    if (zeilen.isEmpty())
+        return QStringLiteral("The clipboard's text begins with an empty line.");
+    int spalten = 0;
+    for (const ImportLeser::Zeile &zeile : zeilen)
+        spalten = std::max(spalten, int(zeile.zellen.size()));
+    QString ergebnis = anzahl(int(zeilen.size()), QStringLiteral("row")) + QStringLiteral(", ")
+                       + anzahl(spalten, QStringLiteral("column"));
+    if (spalten > zuordenbar)
+        ergebnis += QStringLiteral(" (only %1 can be allocated)").arg(zuordenbar);
+    return ergebnis;
+}
+
 } // namespace
 
 ImportDialogClipboard::ImportDialogClipboard()
@@ -60,6 +101,11 @@
     ErstelleRahmen({QRect(20, 215, 778, 155), QRect(628, 390, 90, 20), QRect(738, 390, 60, 20),
                     QRect(145, 390, 80, 20), QRect(20, 390, 105, 20), QStringLiteral("GetClipboard"),
                     QRect(19, 235, 780, 135)});
+    // Between the buttons on the left and those on the right, moving with them.
+    QLabel *quelle = new QLabel(m_inhalt);
+    quelle->setObjectName(quelleName());
+    quelle->setGeometry(QRect(245, 390, 363, 20));
+    Verankere(quelle, Qt::LeftEdge | Qt::BottomEdge);
     connect(m_update, &QPushButton::clicked, this, [this] { ErneuereVorschau(QString()); });
     // The minimum and maximum heights add the amount by which the window's height exceeds the
     // nominal 430. The width is fixed at 818.
@@ -76,15 +122,18 @@
 void ImportDialogClipboard::ErstelleVorschau()
 {
     Fortschritt::Scope fortschritt(QStringLiteral("Create preview..."), 0);
-    const ImportLeser::Ergebnis e = ImportLeser::LeseClipboardText(QGuiApplication::clipboard()->text());
+    const QString text = QGuiApplication::clipboard()->text();
+    const ImportLeser::Ergebnis e = ImportLeser::LeseClipboardText(text);
     if (!e.ok) {
         // Text beyond a bound is not taken, and the user is told which.
         LeereVorschau();
+        zeigeQuelle(m_inhalt, QString());
         // The progress scope is closed before the debug line and the message are written.
         fortschritt.Schliesse();
         Debug::SchreibeDebug(QStringLiteral("Clipboard import: ") + e.fehler);
         Prompts::get().message(QStringLiteral("It is not possible to read the clipboard.\n") + e.fehler);
         return;
     }
+    zeigeQuelle(m_inhalt, beschreibeQuelle(text, e.zeilen, GetSpaltenAnzahl()));
     FuelleVorschau(e.zeilen);
 }
